Several incident grouping tests pass even when the grouping is wrong. When two lone warnings split, the expected result is empty, and it would be just as empty if an anomaly had simply been lost. Other cases cannot tell the group's latest end from its last anomaly's end, an ignored info anomaly from one that bridges a gap, or time order from input order. A span limit that is NaN is not tested. Please sharpen these tests so that such mistakes fail. Keep the existing checks, and expect only what the grouping already promises.

The weakness is in what the table expects, not in how it runs. A row compares the shape of the incidents with a list of index lists, and a warning that ends up alone is left out of that shape. Three rows are about a split between two warnings: the gap of 300.001, the anomaly that ends at 3600.001, and the long first anomaly that lasts until 5000. All three expect an empty list.

An empty list is weak evidence of a split. Take a grouping that throws away an anomaly which does not fit, instead of opening a new group for it. For warnings at 0 and 300.001 it keeps a group holding only position 0, drops that group as a lone warning and returns nothing. The present row accepts this, although position 1 was never grouped at all.

Criticals remove the ambiguity, because a single critical is kept as an incident. With criticals at 0 and 300.001 the right answer is {{0}, {1}}, while the faulty grouping above gives {{0}}, so the comparison fails. I want the same twin for the 3600.001 row and for the 5000 row. The warning rows stay, since they still check that two lone warnings yield nothing.

The run of anomalies every 250 s has a similar hole. Its name says that exceeding the span opens a new group, but position 15 at 3750 s is alone and therefore dropped, so the new group never appears. One more warning at 4000 s gives position 15 a companion 250 s later. The expected result becomes the first fifteen positions followed by {15, 16}, with the larger group ahead because both are warnings.

A split should also start from a clean state. If the old group's end leaked into the new group, no present row would notice. With a critical from 0 to 5000 and warnings at 100 and 200, the critical stays alone and the two warnings should form {1, 2}. A leaked end of 5000 would make the second group 4900 s long, which is over 3600 s, so the warnings would separate and both would vanish.

The gap is promised to run from the group's latest end. The present row has an anomaly from 0 to 1000 followed by one at 1250, so the latest end and the most recent anomaly's end are both 1000. Putting an anomaly from 100 to 200 in between separates the two readings. From 1000 the gap is 250 s and all three join. From 200 it is 1050 s, and only {0, 1} would remain.

The info row has the same kind of blind spot. Its anomalies stand at 0, 100 and 250, and the outer two are 250 s apart, so they join whether or not the info anomaly counts. With criticals at 0 and 400 and an info anomaly at 200, the direct gap is 400 s and has to split, whereas a grouping that let the info anomaly extend the group would see two gaps of 200 s and join them. I expect {{0}, {2}} there.

The opposite mistake deserves a case too. An info anomaly from 100 to 5000 between warnings at 0 and 250 must not use up the span. If it counted, the group would reach 5000 s and break apart, but the right result is still {{0, 2}}.

The derived times share the flaw of the gap row. The existing test reads its end time of 1250 from the second and last anomaly, and its severity is a warning throughout. I prefer a separate test in which the middle anomaly, from 100 to 1000, both ends last and is the only critical one. Its neighbours are a point at 0 and an anomaly from 200 to 300. The end must then be 1000 and the severity critical. Code that copies either value from the first or the last anomaly fails.

I give that input latest first, which also pins the order inside an incident. The anomalies should come out as positions 2, 1, 0 because they are put into time order, and the start time must be 0 although the anomaly at 0 is given last.

The ordering test lists {7} before {11}, and its groups are given in time order. A tie broken by input position would produce the same list. A small test with the later group given first settles this: criticals at 40000 and 20000, then warning pairs at 30000 and at 0. The expected shape is {{1}, {0}, {4, 5}, {2, 3}}, which covers ties between equally large critical groups and between equally large warning groups.

For NaN, the present test covers only the gap and counts two incidents. The header of the grouping function promises the same splitting for a span that is not a number, and a check written as "exceeds the span" would let everything join. I use three criticals 10 s apart and first confirm that they form one group under 300 and 3600, so the split can only come from the limit. Their distinct start times also give the resulting incidents a definite order, so the test can name each one rather than count them.

I considered turning the existing warning rows into critical ones instead of giving them twins. That would be shorter, but it would lose the check that a split between two warnings leaves nothing. Having shape report dropped anomalies is no alternative either, because it sees only the incidents that come back. Choosing inputs whose right and wrong results differ needs no new machinery.

Two comments have to follow. The introduction mentions only a gap limit that is NaN, which becomes too narrow, and the table's remark about empty results should say why the critical twins exist. Every expected value above follows from the documented rules, so I expect the current grouping to pass. I still have to confirm that by running the suite, above all for the NaN span.

@@ -18,7 +18,8 @@
 // short start, end and severity entries and stores each input position in entryCount; shape reads
 // those positions back, so an expected result is a plain list of index lists. The first table
 // covers what joins, splits or is dropped, and the later tests cover derived times, the order of
-// the result and a gap limit that is NaN.
+// the result and limits that are NaN. Where a split is the point, there is also a case in which
+// both sides are kept, since an empty result does not tell a split from a lost anomaly.
 constexpr auto W = AnomalySeverity::warning;
 constexpr auto C = AnomalySeverity::critical;
 constexpr auto I = AnomalySeverity::info;
@@ -72,22 +73,39 @@
     std::vector<std::int64_t> first15(15);
     for (int i = 0; i < 15; ++i)
         first15[i] = i;
+    // The same run with one more warning at 4000 s: position 15 is no longer alone, so the group
+    // that it opens is kept and shows in the result.
+    std::vector<Given> every250To4000 = every250;
+    every250To4000.push_back({4000, std::nullopt});
 
     // Both limits include their exact value. The gap runs from the group's end, so 1250 follows
     // 1000 by 250 s. The span counts the newcomer's end, so one reaching 3600.001 cannot join a
-    // group begun at 0. Where two warnings split, both are alone and the result is empty. Info
-    // anomalies are passed over but still take up a position, hence {0, 2}.
+    // group begun at 0. Where two warnings split, both are alone and the result is empty, which a
+    // grouping that lost an anomaly would give as well. Each such row therefore has a twin with
+    // criticals, which are kept when alone, so that both sides show. Info anomalies are passed
+    // over but still take up a position, hence {0, 2}.
     const GroupCase cases[] = {
         {"a gap of 200 joins, the lone third warning is dropped", {{0, {}}, {200, {}}, {600, {}}}, {{0, 1}}},
         {"a gap of exactly 300 joins", {{0, {}}, {300, {}}}, {{0, 1}}},
         {"a gap of 300.001 splits", {{0, {}}, {300.001, {}}}, {}},
         {"the gap counts from the group's end", {{0, 1000}, {1250, {}}}, {{0, 1}}},
+        {"criticals 300.001 apart are both kept", {{0, {}, C}, {300.001, {}, C}}, {{0}, {1}}},
+        // Counted from the second anomaly's end at 200, the gap would be 1050 s.
+        {"an earlier anomaly may end last", {{0, 1000}, {100, 200}, {1250, {}}}, {{0, 1, 2}}},
         {"a span of more than 3600 opens a new group", every250, {first15}},
         {"a span of exactly 3600 joins", {{0, {}}, {100, 3600}}, {{0, 1}}},
         {"an anomaly ending beyond the span splits", {{0, {}}, {100, 3600.001}}, {}},
         {"a long first anomaly stays alone", {{0, 5000}, {100, {}}}, {}},
+        {"the group opened by the span goes on", every250To4000, {first15, {15, 16}}},
+        {"criticals split by the span are both kept", {{0, {}, C}, {100, 3600.001, C}}, {{0}, {1}}},
+        {"a critical after a long one is kept", {{0, 5000, C}, {100, {}, C}}, {{0}, {1}}},
+        // If the new group took over the end at 5000, the anomaly at 200 could not join it.
+        {"a new group starts afresh", {{0, 5000, C}, {100, {}}, {200, {}}}, {{0}, {1, 2}}},
         {"a lone critical is kept", {{0, {}, C}, {10000, {}}}, {{0}}},
         {"info neither joins nor splits", {{0, {}}, {100, {}, I}, {250, {}}}, {{0, 2}}},
+        // The info anomaly is 200 s from either critical, but they are 400 s from each other.
+        {"info does not bridge a gap", {{0, {}, C}, {200, {}, I}, {400, {}, C}}, {{0}, {2}}},
+        {"a long info uses up no span", {{0, {}}, {100, 5000, I}, {250, {}}}, {{0, 2}}},
         {"only info gives nothing", {{0, {}, I}, {1, {}, I}}, {}},
         {"equal timestamps keep the given order", {{5, {}}, {5, {}}, {0, {}}}, {{2, 0, 1}}},
         {"nothing", {}, {}},
@@ -109,6 +127,18 @@
     EXPECT_EQ(incidents[0].severity, W);
 }
 
+// In time order the middle anomaly ends last and is the only critical one, so copying the end or
+// the severity from the first or the last anomaly gives a wrong value. The input is latest first.
+TEST(GroupIntoIncidents, DerivesTheLatestEndAndHighestSeverityFromAnyPosition) {
+    const auto incidents = groupIntoIncidents(make({{200, 300}, {100, 1000, C}, {0, {}}}), 300, 3600);
+    ASSERT_EQ(incidents.size(), 1u);
+    // Inside the incident the anomalies stand in time order.
+    EXPECT_EQ(shape(incidents), (std::vector<std::vector<std::int64_t>>{{2, 1, 0}}));
+    EXPECT_EQ(incidents[0].startTime, at(0));
+    EXPECT_EQ(incidents[0].endTime, at(1000));
+    EXPECT_EQ(incidents[0].severity, C);
+}
+
 TEST(GroupIntoIncidents, OrdersBySeverityThenSizeThenTime) {
     // Groups, far apart, in time order: five warnings; critical+warning;
     // critical alone; three with a critical; critical alone.
@@ -127,6 +157,19 @@
               (std::vector<std::vector<std::int64_t>>{{8, 9, 10}, {5, 6}, {7}, {11}, {0, 1, 2, 3, 4}}));
 }
 
+// The groups above are given in time order, so a tie settled by input order would look the same.
+// Here the later group of each tie is given first.
+TEST(GroupIntoIncidents, SettlesTiesByTimeNotByInputOrder) {
+    const std::vector<Given> givens = {
+        {40000, {}, C},              // 0
+        {20000, {}, C},              // 1
+        {30000, {}},    {30010, {}}, // 2-3
+        {0, {}},        {10, {}},    // 4-5
+    };
+    const auto incidents = groupIntoIncidents(make(givens), 300, 3600);
+    EXPECT_EQ(shape(incidents), (std::vector<std::vector<std::int64_t>>{{1}, {0}, {4, 5}, {2, 3}}));
+}
+
 // Comparisons with NaN are false, so joining has to require a gap within the limit; a check for
 // exceeding it would merge these two. Both are critical because lone warnings would be dropped,
 // leaving nothing to count.
@@ -136,4 +179,17 @@
     EXPECT_EQ(incidents.size(), 2u);
 }
 
+// The span limit needs the same care. The three anomalies form one group under the usual limits, so
+// only the NaN can split them, and their different start times give the incidents a fixed order.
+TEST(GroupIntoIncidents, ASpanThatIsNotANumberSplitsEverything) {
+    const std::vector<Anomaly> anomalies = make({{0, {}, C}, {10, {}, C}, {20, {}, C}});
+    EXPECT_EQ(shape(groupIntoIncidents(anomalies, 300, 3600)),
+              (std::vector<std::vector<std::int64_t>>{{0, 1, 2}}));
+
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<std::int64_t>> allApart = {{0}, {1}, {2}};
+    EXPECT_EQ(shape(groupIntoIncidents(anomalies, 300, notANumber)), allApart);
+    EXPECT_EQ(shape(groupIntoIncidents(anomalies, notANumber, notANumber)), allApart);
+}
+
 } // namespace
